Files in system/ are described to the web engine by a short list of name endings, and any other ending goes out as application/octet-stream. That rules out JavaScript modules in the program's own pages, and WebP or BMP images, web fonts and JSON files are mislabelled too. Please have these kinds of file served with their proper types, whatever the letter case of the name. Also, each system/ file is read whole into memory before the reply starts, which is wasteful for large images or fonts; send it without that. The types already recognised, and the not-found answer, should stay the same.

A request under the system prefix goes through two steps that limit what can be put in that folder. MimeType lowers the path and tests it against seven endings: .gif, .png, .jpg, .jpeg, .css, .svg and .html. Anything else falls through to application/octet-stream. Then requestStarted opens the file in a local QFile, calls readAll and hands the bytes to Reply, which wraps them in a QBuffer. The first step gives wrong answers for ordinary web files, and the second costs more than it needs to.

The wrong type matters most for scripts. A module script runs only when its response carries a JavaScript type, so a .js or .mjs file sent as application/octet-stream is refused when a page loads it as a module. Images and fonts are less strict, because the engine probably recognises many of them from their content when a page embeds them. A .webp or .bmp opened directly as a document, however, is probably treated as a download. In all these cases the handler knows the name and can simply state the right type.

I want the types in a table instead of a longer chain of if lines. With fifteen endings, a chain of endsWith calls hides the only facts that matter, which are the pairs of ending and type. A small FileType struct and a constexpr array put those pairs side by side, and MimeType becomes a loop with the same fallback at the end. The HTML type is also written out where generated pages are answered, so I give it one constant, kHtmlType, and use it in both places. The two can then not drift apart.

Qt's QMimeDatabase is the obvious alternative, and I decide against it. Its answers can depend on the MIME definitions installed on the machine, and it knows nothing of the utf-8 charset that the HTML entry has to carry. A page that works on one desktop and fails on another is worse than a short list that I maintain by hand. Guessing the type from the first bytes is no better, since scripts, styles and JSON have no reliable signature.

Matching stays a comparison with the end of the path. Passing Qt::CaseInsensitive to endsWith replaces the lowered copy of the string. The order of the table does not matter, because each ending includes its dot and no ending in the table is the tail of another: .json does not end in .js, and .woff2 does not end in .woff. The seven present endings keep exactly the types they have now.

Two requests show the difference. For "/system/keys.mjs" the present lines lower the path, match none of the seven endings and reply with application/octet-stream; the table gives text/javascript. For "/system/Icon.WEBP" the present result is again application/octet-stream, and the new one is image/webp. By contrast, "/system/State.GIF" gives image/gif both before and after, and "/system/notes.dat" still gives application/octet-stream.

For the reading, QWebEngineUrlRequestJob::reply takes any QIODevice, so the QBuffer is not needed for a file that is already on disk. I allocate the QFile with the job as its parent, open it and pass it to reply directly. The lifetime is then the same as that of the QBuffer in Reply, which is also a child of the job. A local QFile would not do here, because it would be closed when the function returns, while the engine is still reading. Generated pages keep using Reply, since they exist only in memory.

This moves into a helper, ReplyWithSystemFile, which returns false when FileInsideFolder yields nothing or when open fails. Nothing has been sent at that point, so requestStarted falls through to the same UrlNotFound failure as today. After a failed open the unused QFile remains a child of the job and goes away with it. One difference is worth knowing: if a file changes or a read fails midway, the present code sends whatever readAll returned as a complete body, whereas the engine now meets that condition during the transfer. The file also stays open until the job is destroyed, which should be harmless for files that are seldom rewritten.

A test should request one file for each new ending and check the type that arrives, including one name in upper case and one unknown ending. A module script that sets a value on the page would show the practical effect better than the header alone. I would also serve a file of several megabytes and compare its bytes, because the engine now reads it in pieces, and an empty file as the opposite extreme. A missing name under system/ should still fail to load. The existing probe that puts its own page at "/summary" through SetPage should not notice any of this, since that branch sends the same type and bytes.

@@ -16,15 +16,38 @@
 
 constexpr char kSystemPrefix[] = "/system/";
 
+constexpr char kHtmlType[] = "text/html;charset=utf-8";
+
+// The type a file of system/ is sent as, by the end of its name in any letter case.
+struct FileType {
+  const char* ending;
+  const char* mime;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".gif", "image/gif"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".css", "text/css"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    // The engine runs a module script only when it comes with a script type.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    // The program's own pages in system/, such as the keyboard reference.
+    {".html", kHtmlType},
+};
+
 QByteArray MimeType(const QString& path) {
-  const QString lower = path.toLower();
-  if (lower.endsWith(QStringLiteral(".gif"))) return "image/gif";
-  if (lower.endsWith(QStringLiteral(".png"))) return "image/png";
-  if (lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"))) return "image/jpeg";
-  if (lower.endsWith(QStringLiteral(".css"))) return "text/css";
-  if (lower.endsWith(QStringLiteral(".svg"))) return "image/svg+xml";
-  // The program's own pages in system/, such as the keyboard reference.
-  if (lower.endsWith(QStringLiteral(".html"))) return "text/html;charset=utf-8";
+  for (const FileType& type : kFileTypes) {
+    if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive)) return type.mime;
+  }
   return "application/octet-stream";
 }
 
@@ -33,6 +56,19 @@
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
+}
+
+// Answers with the file of system/ that `path` names. The engine reads the file as it
+// sends it, so the file lives as long as the job. False when there is no such file or it
+// does not open; the job is then still to be answered.
+bool ReplyWithSystemFile(QWebEngineUrlRequestJob* job, const std::string& systemFolder, const QString& path) {
+  const std::string name = PathFromQString(path.mid(static_cast<qsizetype>(sizeof kSystemPrefix) - 1));
+  const std::optional<std::string> file = platform::FileInsideFolder(systemFolder, name);
+  if (!file) return false;
+  auto* in = new QFile(PathToQString(*file), job);
+  if (!in->open(QIODevice::ReadOnly)) return false;
+  job->reply(MimeType(path), in);
+  return true;
 }
 
 }  // namespace
@@ -69,19 +105,10 @@
   }
   const QString path = url.path();
   if (auto page = pages_.constFind(path); page != pages_.constEnd()) {
-    Reply(job, "text/html;charset=utf-8", *page);
+    Reply(job, kHtmlType, *page);
     return;
   }
-  if (path.startsWith(QLatin1String(kSystemPrefix))) {
-    const std::string name = PathFromQString(path.mid(static_cast<qsizetype>(sizeof kSystemPrefix) - 1));
-    if (const std::optional<std::string> file = platform::FileInsideFolder(systemFolder_, name)) {
-      QFile in(PathToQString(*file));
-      if (in.open(QIODevice::ReadOnly)) {
-        Reply(job, MimeType(path), in.readAll());
-        return;
-      }
-    }
-  }
+  if (path.startsWith(QLatin1String(kSystemPrefix)) && ReplyWithSystemFile(job, systemFolder_, path)) return;
   job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
